The result shape cases cover results of 33 columns and of 1000 rows, but not the largest ones that fit without a notice. They also record only counts, not which rows and columns survive truncation. Cover both, so that an off-by-one at either limit gets caught.

The case named wide selects 33 columns and expects 32 with the column notice, and exactly_1000 expects 1001 grid rows with the row notice. Both sit on the side where the notice appears. If the column notice came one column too early, at 32, wide would still pass. If the row notice came at 999 data rows, exactly_1000 would no longer get 1001 rows, but a notice set early without stopping the collection would go unnoticed by these two cases.

The two limits are not symmetric, so each needs its own neighbour. ResultTable::kMaxColumns is 32 and a result of exactly 32 columns loses nothing, so Columns(32) should give 2 grid rows, 32 columns and an empty notice, where Columns(33) gives the same counts with "Dataset too wide. Columns truncated. ". For rows the notice already comes at 1000, so the largest quiet result has 999 data rows: n<=999 should give 1000 grid rows and an empty notice, where n<=1000 gives 1001 and the notice. Both fit the existing ShapeCase list, so they need no new test body.

Counts cannot say which cells are kept. A table holding the last 32 of 33 columns would have the same shape, so this needs a test that reads cells. I cross a counting table of 1001 rows with Columns(32), which makes 33 columns with n in front. Exactly one row and one column are then too many. The corner cells settle the question: Cell(1, 0) is "1", Cell(1, 31) is "v30", Cell(1000, 0) is "1000" and Cell(1000, 31) is "v30", while "v31" and row 1001 are dropped.

The order of a join without ORDER BY is up to the engine, so the query sorts by t.n to make the row checks dependable. I take the last row and column from kMaxRows and kMaxColumns, since both are public and the indices then explain themselves. I leave header texts out, because the engine chooses the names of unnamed constants. The program itself needs no change.

@@ -132,6 +132,9 @@
                   "PRAGMA empty_result_callbacks=1; SELECT 1, 2; SELECT n FROM t WHERE 0", 2, 2, "",
                   true},
         ShapeCase{"only_comments", "-- nothing\n;;/* here */;", 0, 0, "", true},
+        // The largest results without a notice: 32 columns, but 999 rows and not 1000.
+        ShapeCase{"exactly_32_columns", Columns(32), 2, 32, "", true},
+        ShapeCase{"999_rows", "SELECT n FROM t WHERE n<=999", 1000, 1, "", true},
         ShapeCase{"wide", Columns(33), 2, 32, "Dataset too wide. Columns truncated. ", true},
         ShapeCase{"exactly_1000", "SELECT n FROM t WHERE n<=1000", 1001, 1,
                   "Dataset too large. Results truncated.", true},
@@ -180,6 +183,21 @@
                                 "</tr></table><br clear=all>Statement 2 (line 1): 1 row<br>"),
               std::string::npos)
         << outcome.page;
+}
+
+// One row and one column too many: the first ones are kept, the last dropped.
+TEST(ResultTable, TruncationKeepsTheFirstRowsAndColumns) {
+    Db db = OpenMemory();
+    MakeCountingTable(db.get(), 1001);
+    ResultTable table;
+    // n stands before the 32 constants, so v30 is the 32nd column and v31 the one left out.
+    RunQuery(db.get(), "SELECT t.n, x.* FROM t, (" + Columns(32) + ") AS x ORDER BY t.n", table);
+    const int lastRow = ResultTable::kMaxRows - 1;
+    const int lastColumn = ResultTable::kMaxColumns - 1;
+    EXPECT_EQ(table.Cell(1, 0), "1");
+    EXPECT_EQ(table.Cell(1, lastColumn), "v30");
+    EXPECT_EQ(table.Cell(lastRow, 0), "1000");
+    EXPECT_EQ(table.Cell(lastRow, lastColumn), "v30");
 }
 
 TEST(ResultTable, RowLimitStopsTheRestOfTheText) {
